The Gantt bar test in the control tests keeps one partida record and reassigns its dates and percentages between checks, so what each check measures depends on assignments several lines above it. Several checks also dereference the bar without first confirming that there is one, and a comment says the one-day bar has the minimum width when its expected width is 1/30 of the track. Make each bar case readable on its own, have a missing bar fail as an ordinary check, and correct the comment. The expected values must stay as they are.

The `barras` test builds one `AvancePartida a`, fills in its dates and percentages, and then reuses it for five different situations by overwriting some of its fields. By the time it reaches the bar that starts on 2025-03-31, `a` still holds a `pctReal` of 49.96 and a `pctProg` of 50 from earlier cases, although the checks there only look at position and width. To know the input of a check, one has to replay every assignment before it. Adding or moving a case is risky for the same reason.

The repetition has a second cost. After the first case, the test calls `barraGantt(e, a)` again inside almost every check and dereferences the result straight away with `->`. Only the first bar is stored in `b` and confirmed with `QVERIFY(b)`. `barraGantt` returns a `std::optional`, so if a regression made it return nothing for the one-day window, `barraGantt(e, a)->ancho` would be undefined behaviour instead of a clean test failure.

There is also a comment that does not match the numbers. It says that the one-day bar has the minimum width, but the check below it expects `1.0 / 30`, about 0.033. The minimum width is the 0.006 expected in the next case, where the bar starts exactly at the end of the project. The one-day bar simply takes its proportional share of a track that runs from 1 to 31 March, which is 30 days long.

I add a small helper, `barraEntre`, which takes the scale, the two dates as text and the two percentages, builds a fresh `AvancePartida` and returns whatever `barraGantt` gives. It gets its dates from the existing `ventana` helper, so the parsing of date texts is not written out again. Each case then becomes one call with all its inputs on the same line, and every case but the last is stored in a `const` local with a name of its own, such as `alDia`, `corta` or `enBorde`. No case can inherit anything from the one before it.

I considered turning the test into a data-driven one with a `_data` function, as the tick mark test does. It fits badly here, because the cases do not check the same fields: the first checks five of them, the margin case only `atrasada`, and the last one expects no bar at all. A table would need columns that most rows leave meaningless. A lambda inside the test would also work, but a free function next to the other helpers follows how this file already shares such code.

Both percentages default to 0 in the helper, the same value `AvancePartida` gives them. As a result, the one-day bar, the bar at the edge and the window without duration no longer carry 49.96 and 50. Those checks read `izquierda`, `ancho` and `muestraDias`, or whether a bar exists, and the declarations describe these in terms of the track and the window, so the percentages should not affect them. The margin case still passes 49.96 and 50 explicitly, because there they are the whole point.

Two examples show that the expectations hold. For 2025-03-01 to 2025-03-16 with 40 and 50, the present code and the new call both expect `izquierda` 0.0, `ancho` 0.5, since 15 of 30 days are covered, and `relleno` 0.4, with the bar marked as late. For 2025-03-31 to 2025-04-20, both expect `izquierda` 1.0 and `ancho` 0.006. The difference is that the second case now confirms with `QVERIFY(enBorde)` that the bar exists before reading it.

Every existing check keeps its expected value, and the margin, one-day and edge cases gain an existence check of their own. The window that starts and ends on 2025-03-31 must still give no bar, and I give it a short comment because it is a different rule from the clipping above it. Since the helper names `std::optional` in its return type, I include `<optional>` directly instead of relying on the project headers to bring it in. Nothing outside the test code is affected.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace zarvo;
 using namespace zarvo::control;
@@ -27,6 +29,19 @@
     for (const auto &m : e.marcas)
         l.append(m.etiqueta);
     return l;
+}
+
+// La barra de una partida con esa ventana y esos porcentajes, sin nada de otros casos.
+std::optional<BarraGantt> barraEntre(const EscalaGantt &e, const QString &ini, const QString &fin,
+                                     double pctReal = 0, double pctProg = 0)
+{
+    const Ventana v = ventana(ini, fin);
+    AvancePartida a;
+    a.ini = v.ini;
+    a.fin = v.fin;
+    a.pctReal = pctReal;
+    a.pctProg = pctProg;
+    return barraGantt(e, a);
 }
 
 } // namespace
@@ -106,31 +121,28 @@
 void TstPrograma::barras()
 {
     const EscalaGantt e = escalaGantt(ventana(u"2025-03-01"_s, u"2025-03-31"_s));
-    AvancePartida a;
-    a.ini = comun::leerFecha(u"2025-03-01"_s);
-    a.fin = comun::leerFecha(u"2025-03-16"_s);
-    a.pctReal = 40;
-    a.pctProg = 50;
-    auto b = barraGantt(e, a);
+    const auto b = barraEntre(e, u"2025-03-01"_s, u"2025-03-16"_s, 40, 50);
     QVERIFY(b);
     QCOMPARE(b->izquierda, 0.0);
     QCOMPARE(b->ancho, 0.5);
     QCOMPARE(b->relleno, 0.4);
     QVERIFY(b->atrasada && b->muestraDias);
-    // Dentro del margen de 0,05 puntos no está atrasada; la barra de un día tiene ancho mínimo.
-    a.pctReal = 49.96;
-    QVERIFY(!barraGantt(e, a)->atrasada);
-    a.ini = comun::leerFecha(u"2025-03-30"_s);
-    a.fin = comun::leerFecha(u"2025-03-31"_s);
-    QCOMPARE(barraGantt(e, a)->ancho, 1.0 / 30);
-    QVERIFY(!barraGantt(e, a)->muestraDias);
-    // Más allá del término del proyecto la barra se corta en el borde.
-    a.ini = comun::leerFecha(u"2025-03-31"_s);
-    a.fin = comun::leerFecha(u"2025-04-20"_s);
-    QCOMPARE(barraGantt(e, a)->izquierda, 1.0);
-    QCOMPARE(barraGantt(e, a)->ancho, 0.006);
-    a.fin = a.ini;
-    QVERIFY(!barraGantt(e, a));
+    // Dentro del margen de 0,05 puntos no está atrasada.
+    const auto alDia = barraEntre(e, u"2025-03-01"_s, u"2025-03-16"_s, 49.96, 50);
+    QVERIFY(alDia);
+    QVERIFY(!alDia->atrasada);
+    // La barra de un día ocupa su fracción de la pista y es muy corta para llevar los días.
+    const auto corta = barraEntre(e, u"2025-03-30"_s, u"2025-03-31"_s);
+    QVERIFY(corta);
+    QCOMPARE(corta->ancho, 1.0 / 30);
+    QVERIFY(!corta->muestraDias);
+    // Más allá del término del proyecto la barra se corta en el borde, con el ancho mínimo.
+    const auto enBorde = barraEntre(e, u"2025-03-31"_s, u"2025-04-20"_s);
+    QVERIFY(enBorde);
+    QCOMPARE(enBorde->izquierda, 1.0);
+    QCOMPARE(enBorde->ancho, 0.006);
+    // Sin un término posterior al inicio no hay barra.
+    QVERIFY(!barraEntre(e, u"2025-03-31"_s, u"2025-03-31"_s));
 }
 
 void TstPrograma::celdasDelPrograma()
